The Code 128 encoder allows at most 166 symbols after the start, but its length check for texts made up of digits ignores what an odd last digit costs. Such a digit needs the switch to code set B as well as its own symbol, so a text of 331 digits is accepted today and produces 167 symbols, one over the limit. The limit should hold for the symbols that a text really takes, so that this text is refused like any other that is too long. Digit texts and other texts that fit within 166 symbols must still be encoded as they are now.

The limit is `kC128MaxSymbols`, which is 166, and its comment says that it counts the symbols after the start. For a text with other characters the check is exact, because every character becomes one value, and `text.size() > kC128MaxSymbols` compares like with like. For a text of digits the check is `text.size() > 2 * kC128MaxSymbols`, which assumes that two digits always share one symbol. That assumption holds only for an even number of digits.

With an odd number of digits the pair loop leaves the last digit over, and the branch below it pushes two values: `kC128CodeB` for the switch, and then the digit as a code set B character. The last digit therefore costs two symbols, whereas the length check in effect charges it half a symbol. The comment on the constant has the same blind spot, since it lists pairs of digits and characters but not the switch.

Take a text of 331 digits. Under the present lines 331 is not greater than 332, so the text passes. The loop pushes 165 pair values, then come 100 and the value of the last digit, which makes 167 values after the start symbol. That is one more than the encoder's own limit. Under the new lines the count is 331 / 2 = 165 for the pairs plus 2 for the odd digit, so 167 is compared with 166 and the encoder returns false before it builds any value.

The neighbouring lengths show that this is a narrow fault. A text of 329 digits takes 164 pairs plus 2, which is exactly 166, so it is accepted before and after. A text of 330 digits takes 165 symbols and one of 332 takes 166, and both stay accepted. A text of 333 digits is refused today because 333 is greater than 332, and it is refused afterwards because it takes 168 symbols. So 331 is the one length of digit text whose result changes.

The obvious short repair is to lower the bound for odd lengths inside the digits branch. I do not like that, because it puts another derived number next to the limit and leaves the reader to work out why it is right. I prefer to count the symbols directly, in a small function that takes the length and whether the text is all digits, and to compare that count with `kC128MaxSymbols` once. The two checks in the branches then become a single check that reads the way the constant is described.

Another option is to build the list of values first and check its size afterwards. That would be correct by construction, but it would encode a text of any length only to throw the result away, and the start symbol would have to be subtracted from the size. Counting from the length costs nothing and keeps the refusal ahead of the work, as it is today. The price is that the count and the pushes have to agree, so I tie them together with a comment at the place where the switch is pushed.

I also considered whether 331 digits could be made to fit instead of being refused. A different order does not help: a text with an odd number of digits always leaves one digit outside the pairs, and with these two code sets a change between them costs a symbol wherever it happens. With 165 pairs, one single digit and one switch the total is 167 in any arrangement. Refusing is therefore the honest answer, and it matches what the encoder already does with texts that are too long.

Since the function depends only on a length and a flag, it can be `constexpr`, and the boundary can be pinned at compile time. The assertions I want are that twice the limit in digits takes exactly the limit, that three digits fewer also takes exactly the limit, and that one digit fewer goes over it. The last one looks odd at first sight, because a shorter text needs more symbols than a longer one, and that is precisely why it deserves to be written down.

The edge cases around the check keep their behaviour. An empty text counts as digits, takes 0 symbols and goes on to the digits branch as before. For other texts the check still comes before the test of each character, and both answers are a plain false, so a text that is both too long and outside the codes 32 to 127 gives the same result. I leave the way of refusing alone: the encoder returns false without touching the status, and whether `CGeBarcode::Generate` turns that into a particular status still has to be checked there. The header says that a failed generation draws the placeholder in drawing mode, so that is what a user sees for 331 digits.

A run-time test should call the encoder with 329, 330 and 332 digits and expect true, and with 331 and 333 digits and expect false. It should also cover 166 and 167 letters, expecting true and then false, because that path now goes through the shared check. A short odd text such as "12345" is worth keeping beside them: it takes 2 pairs plus 2 symbols, 4 in all, and its values 105, 12, 34, 100 and 21 must come out as they do now.

@@ -1,5 +1,6 @@
 // Code 128: code set C for texts of digits (a last odd digit after a switch to code set B), else
-// code set B for the codes 32 to 127; modulo-103 check symbol.
+// code set B for the codes 32 to 127; modulo-103 check symbol. The length limit counts the symbols
+// that a text takes, the switch to code set B included.
 #include "engine/barcodes/bc_bars.h"
 #include "engine/barcodes/bc_encoders.h"
 
@@ -32,8 +33,9 @@
 inline constexpr size_t kC128StartC = 105;
 inline constexpr size_t kC128CodeB = 100;
 inline constexpr size_t kC128Modulus = 103;
-// The symbol holds at most this many symbols after the start (pairs of digits, or characters);
-// a longer text is refused whole.
+// The symbol holds at most this many symbols between the start and the check symbol: pairs of
+// digits, characters, and the switch to code set B before a last odd digit. A text that takes
+// more is refused whole.
 inline constexpr size_t kC128MaxSymbols = 166;
 
 // True for an empty text too, which the encoder then turns into start C, the check value 105 mod
@@ -46,27 +48,45 @@
     return true;
 }
 
+// The number of symbols between the start and the check symbol for a text of this many units. In
+// code set B each character takes one. In code set C each pair of digits takes one, and a last odd
+// digit takes two: the switch to code set B and the digit itself.
+constexpr size_t C128SymbolCount(size_t units, bool digits)
+{
+    if (!digits)
+        return units;
+    return units / 2 + (units % 2 == 1 ? 2 : 0);
+}
+
+// The longest texts of digits that fit, even and odd. The odd length between them does not fit,
+// though it is shorter than the even one.
+static_assert(C128SymbolCount(2 * kC128MaxSymbols, true) == kC128MaxSymbols);
+static_assert(C128SymbolCount(2 * kC128MaxSymbols - 3, true) == kC128MaxSymbols);
+static_assert(C128SymbolCount(2 * kC128MaxSymbols - 1, true) == kC128MaxSymbols + 1);
+
 } // namespace
 
 bool bcEncodeCode128(CGeBarcode& value, CYqList& out, int32_t)
 {
     const std::u16string_view text = value.Data();
+    const bool digits = C128Digits(text);
+    // Counted from the length alone, so a text that is too long is refused before any value is
+    // built.
+    if (C128SymbolCount(text.size(), digits) > kC128MaxSymbols)
+        return false;
     std::vector<size_t> values;
-    if (C128Digits(text)) {
-        if (text.size() > 2 * kC128MaxSymbols)
-            return false;
+    if (digits) {
         values.push_back(kC128StartC);
         for (size_t i = 0; i + 1 < text.size(); i += 2)
             values.push_back(static_cast<size_t>((text[i] - u'0') * 10 + (text[i + 1] - u'0')));
         // The pair loop leaves the last digit of an odd text over: "12345" gives 105, 12, 34, then
-        // 100 and 21 for the 5.
+        // 100 and 21 for the 5. C128SymbolCount counts both of these values, so the two places
+        // must agree.
         if (text.size() % 2 == 1) {
             values.push_back(kC128CodeB);
             values.push_back(static_cast<size_t>(text.back() - u' '));
         }
     } else {
-        if (text.size() > kC128MaxSymbols)
-            return false;
         values.push_back(kC128StartB);
         for (const char16_t c : text) {
             // Keeps the value within 0 to 95, inside the pattern table.
